Starting new music while the previous music is still fading out blocks the caller until the fade ends, and hangs it if the fading music is paused. PlayMusic should start the new music immediately, dropping the rest of the fade, so the game doesn't freeze.

PlayMusic hands the stream straight to Mix_FadeInMusicPos or Mix_PlayMusic. SDL_mixer halts ordinary playing music inside those calls, but it treats a running fade-out differently: it sleeps in the calling thread until the fade has finished, and only then starts the new stream. The device interface promises that new music plays in place of what plays, so a caller has no reason to expect a wait. Paused music is worse. The mixer advances a fade only while music is being mixed, so a paused fade-out never finishes and the play call never returns.

Suppose a 3000 ms fade-out is under way and PlayMusic is called 500 ms into it. Today the call blocks for roughly the remaining 2500 ms, whether or not fadeInMs is given. If the music was paused at that point, the call hangs. With the fix, Mix_FadingMusic reports MIX_FADING_OUT, the old music is halted, and the play call finds nothing to wait for, so both cases go straight on to starting the new stream.

I could call Mix_HaltMusic unconditionally, but the mixer already replaces music that is not fading out, so I would rather leave that path alone. Resuming paused music before playing would only turn the hang back into a wait, and would let the old music be heard again. Queuing the new music until the fade ends would need state and a later callback, and the returned bool could no longer say whether playback had started. If the fade ends by itself between the check and the halt, halting a silent music stream is harmless.

The audible difference is that the old music's remaining fade is cut off. A caller that wants the full fade can wait until IsMusicPlaying turns false, since that stays true while music fades out. If the new stream then fails to start, the old music is already gone, but it was on its way out anyway. A test should start a long fade-out, call PlayMusic with and without fadeInMs, and check that it returns true well before the fade could have ended. It should then repeat this with the fading music paused.

@@ -43,6 +43,16 @@
     // The result truncates: with MIX_MAX_VOLUME at 128, a level of 0.5 gives 64 and 0.999 gives
     // 127.
     return static_cast<int>( level * MIX_MAX_VOLUME );
+}
+
+// The mixer's play calls halt music that plays normally, but they block until a running fade-out
+// has ended. A fade-out of paused music does not advance, so that wait would never end. Halting
+// the fading music first leaves the play calls nothing to wait for.
+void HaltFadingOutMusic()
+{
+    // Other music is left to the play calls, which replace it without waiting.
+    if( Mix_FadingMusic() == MIX_FADING_OUT )
+        Mix_HaltMusic();
 }
 
 std::string VersionText( const SDL_version& version )
@@ -213,6 +223,8 @@
 bool CSDLMixerDevice::PlayMusic( const CSound& music, std::optional<int> fadeInMs )
 {
     Mix_Music* stream = static_cast<const CSDLMixerMusicData&>( music ).Get();
+    // The new music takes the old one's place at once, so what is left of a fade-out is dropped.
+    HaltFadingOutMusic();
     // A fade-in starts from position 0.0; both calls return a negative value on failure.
     const int result = fadeInMs ? Mix_FadeInMusicPos( stream, 0, *fadeInMs, 0.0 ) : Mix_PlayMusic( stream, 0 );
     return result >= 0;
